When the open panel asks for the portal but GTK shows its own dialog instead, a multiple selection comes back in the wrong order. This can happen with GTK_USE_PORTAL=1 and no session bus, or when an older portal cannot choose folders. The panel still reverses the files as if the portal had chosen them, so URLs() lists the last item first. URLs() should follow the panel's order whichever of the two dialogs the user actually saw. Selections made through the portal, and those made where no portal is asked for, must keep the order they have today.

The panel reads the chosen files from GTK and, at the end of runModal, reverses urls_ when choosesThroughPortal() returns true. The reversal itself is justified: GTK 3 hands back the portal's choices last first, and callers of URLs() are promised the panel's order. What is wrong is the condition that triggers it.

choosesThroughPortal() looks only at the environment. It is true when GTK_USE_PORTAL begins with '1' or when /.flatpak-info exists. That tells me that GTK will try the portal, not that the portal ran. GtkFileChooserNative is built with a fallback: if it cannot start the portal's chooser, it shows an ordinary GtkFileChooserDialog. A missing session bus is one reason, and a folder chooser against a portal too old to support folders is another. The function's name claims more than its body can establish.

A concrete case: GTK_USE_PORTAL is 1, there is no session bus, allowsMultipleSelection is true, and GTK's own dialog returns a.txt, b.txt, c.txt. The loop fills urls_ in that order, choosesThroughPortal() is true, and std::reverse leaves c.txt, b.txt, a.txt. With the variable unset and no Flatpak marker file, the same dialog and the same selection give a.txt, b.txt, c.txt. So the result depends on a variable that had no influence on the dialog the user saw.

I could try to predict the fallback better, by connecting to the session bus and asking the portal for its version before showing the chooser. That would copy decisions that belong to GTK, and the copy would drift whenever GTK changes a requirement. It would also add blocking bus calls to every panel. Looking at what GTK really put on the screen is more reliable, because it covers a fallback whatever its reason.

GTK's own dialog is a top-level window of this process, so gtk_window_list_toplevels() includes it, whereas the portal's dialog belongs to another process. The native chooser has a visible property and notifies once its show step has finished. By then the fallback dialog, if there is one, is visible. A notify::visible handler is therefore the right moment to look. Looking after runModally returns would be too late, since the dialog is hidden again by then.

Finding any visible GtkFileChooserDialog is not enough. A panel runs a nested main loop in which main queue tasks keep running, so a task could open a second panel while the first is still up. If the first is GTK's dialog and the second goes through the portal, a plain search would find the first and draw the wrong conclusion about the second. I count the visible chooser dialogs just before runModally and compare with the count at the notification. With one dialog already open, a count that stays at 1 means the portal, and a count of 2 means GTK's own dialog.

The property also notifies when the chooser is hidden, and at that point the dialog count says nothing useful. The handler therefore checks gtk_native_dialog_get_visible() first and leaves the recorded answer alone when it is false. Without that check, the hide notification could overwrite a correct true with false, and the wrong reversal would return.

I keep the environment check as the first half of the condition, under the name asksForPortal(), which describes what it knows. The reversal then needs both facts: the portal was asked for, and GTK did not show its own dialog. This confines the change to the faulty case. Where no portal is asked for, the first half is false as before and nothing is reversed. Where the portal really chooses, no new dialog appears in this process and the reversal still happens.

The handler writes into a local ShownDialog, so that object has to outlive the chooser. I declare it before the GObjectPtr, which means it is destroyed after it. I do not disconnect the handler by hand: runModally destroys the chooser, and disposing a GObject already drops its signal handlers, so a later disconnect with the old id would only produce a GLib warning. I connect in runModal and not inside runModally because the save panel also uses runModally, and a single destination has no order to correct.

For the example above, the count before showing is 0 and the count at the notification is 1, so isGtkDialog becomes true and urls_ stays a.txt, b.txt, c.txt. If the portal does run and GTK hands back c.txt, b.txt, a.txt, the count stays at 0, isGtkDialog stays false, and the reversal gives a.txt, b.txt, c.txt. A cancelled chooser still answers Cancel before any of this matters, and a selection of one file reads the same either way round.

A test should run the panel on a display with GTK_USE_PORTAL=1 and no reachable session bus, select several files in GTK's dialog, and expect the order that the same selection gives with the variable unset. Comparing the two runs avoids baking GTK's own sorting into the test. A second case with a stand-in portal on a private bus should confirm that its choices are still reversed. A third could open a portal panel while another GTK chooser dialog is visible, which pins down the comparison of counts.

@@ -2,7 +2,8 @@
  * Runs the open panel on GTK 3's GtkFileChooserNative. The panel's options choose the chooser's
  * action, multiple selection and folder creation. runModally shows the chooser modally over the
  * main window in a nested loop, then destroys it. The chosen GFiles become URLs through
- * urlForFile, and their order is reversed when the portal chose them.
+ * urlForFile. Their order is reversed when the portal chose them, but not when GTK showed its own
+ * dialog although the portal was asked for.
  */
 #include "platform/ui/OpenPanel_gtk.h"
 
@@ -18,13 +19,48 @@
 namespace platform::gtkpanels {
 namespace {
 
-// GTK 3 goes through the portal when told to (see PortalCheck.h) or inside Flatpak.
-bool choosesThroughPortal()
+// GTK 3 asks for the portal when told to (see PortalCheck.h) or inside Flatpak. It still falls
+// back to its own dialog when the portal cannot be used, e.g. without a session bus, so this alone
+// does not tell which of the two the person saw; ShownDialog does.
+bool asksForPortal()
 {
     // Only a value beginning with '1' counts, e.g. 1 or 10; unset or 0 falls back to the Flatpak
     // marker file.
     const char* usePortal = g_getenv("GTK_USE_PORTAL");
     return (usePortal && usePortal[0] == '1') || g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS);
+}
+
+// The number of GTK's own file chooser dialogs on screen. The portal's dialog belongs to another
+// process and is never among them.
+int visibleChooserDialogs()
+{
+    int count = 0;
+    // The list is ours to free, the windows in it are not.
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            ++count;
+    }
+    g_list_free(toplevels);
+    return count;
+}
+
+// Which dialog GTK showed for one chooser, filled in by chooserVisibilityChanged.
+struct ShownDialog {
+    // Dialogs of other panels that are still open, e.g. when a task in a panel's nested loop
+    // opens another panel.
+    int visibleBefore = 0;
+    bool isGtkDialog = false;
+};
+
+// The "notify::visible" handler of a chooser; `data` is its ShownDialog.
+void chooserVisibilityChanged(GObject* chooser, GParamSpec*, gpointer data)
+{
+    // Hiding notifies too, but only a chooser that has just been shown has its dialog on screen.
+    if (!gtk_native_dialog_get_visible(GTK_NATIVE_DIALOG(chooser)))
+        return;
+    auto* shown = static_cast<ShownDialog*>(data);
+    shown->isGtkDialog = visibleChooserDialogs() > shown->visibleBefore;
 }
 
 // The panel stays over the application's main window; none where there is no window.
@@ -48,12 +84,17 @@
         GtkFileChooserAction action = !options_.canChooseFiles && options_.canChooseDirectories
             ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
             : GTK_FILE_CHOOSER_ACTION_OPEN;
+        // Declared before the chooser, whose signal handler writes to it, so that it outlives it.
+        ShownDialog shown;
         // No title, parent or button labels here: the parent is set in runModally, and nullptr
         // labels leave GTK's defaults.
         GObjectPtr<GtkFileChooserNative> chooser(gtk_file_chooser_native_new(nullptr, nullptr, action, nullptr, nullptr));
         GtkFileChooser* fileChooser = GTK_FILE_CHOOSER(chooser.get());
         gtk_file_chooser_set_select_multiple(fileChooser, options_.allowsMultipleSelection);
         gtk_file_chooser_set_create_folders(fileChooser, options_.canCreateDirectories);
+        // The handler needs no disconnecting: it goes when runModally destroys the chooser.
+        shown.visibleBefore = visibleChooserDialogs();
+        g_signal_connect(chooser.get(), "notify::visible", G_CALLBACK(chooserVisibilityChanged), &shown);
         // A cancelled or closed chooser answers Cancel with urls_ already emptied above.
         if (!runModally(chooser.get()))
             return ModalResponse::Cancel;
@@ -66,8 +107,9 @@
         }
         g_slist_free_full(files, g_object_unref);
         // GTK 3 hands back the portal's choices last first; the panel's order is the
-        // person's order.
-        if (choosesThroughPortal())
+        // person's order. The choices from GTK's own dialog are in that order already, also
+        // when it stood in for a portal that could not be used.
+        if (asksForPortal() && !shown.isGtkDialog)
             std::reverse(urls_.begin(), urls_.end());
         return ModalResponse::OK;
     }
